One input sample that is NaN or infinite gets into the delay lines and comes back with every repeat, even while the input into the lines is faded to zero. A level or feedback parameter that is not finite spoils its gain glide in the same way, and later good values do not repair it. The delay should recover by itself: such samples, and absurdly large ones, should count as silence for the repeats, while the direct sound passes as it came. A bad level or feedback value should leave the last good gain in place. An infinite sample rate should be ignored, as zero already is.

The weak point is the sum that goes into the lines. In the one-channel loop of mixRepeats, feedLeft[i] is tapLeft[i] * feedback[i] + left[i] * level[i], and nothing checks left[i] on its way in. If that sample is NaN, the sum is NaN and the line stores it. One echo time later it comes back as tapLeft[i], and NaN times any feedback is still NaN, so it is stored again. An ordinary repeat decays, but this one does not.

The fade of the input does not help either. When level[i] is 0, an infinite input still gives infinity times zero, which is NaN, and a NaN input stays NaN. So a tail that should take nothing from the input can be spoiled by an input that is meant to be silent. The two-channel loop has the same sums for l and r, and with ping-pong a bad value also crosses from one line to the other.

A concrete case for one channel: tapLeft[i] is 0.2, feedback[i] is 0.5, level[i] is 0.4 and left[i] is NaN. Today feedLeft[i] is NaN. With the input counted as silence it is 0.2 * 0.5 + 0 * 0.4, so 0.1, which is exactly the repeat that belongs there. For a normal input of 0.5 both forms give 0.1 + 0.2, so 0.3.

I clean the input and not the finished sum. Zeroing feedLeft[i] after the addition would also stop the NaN, but it would punch a one-sample hole into a repeat that is perfectly good. Cleaning l and r before they are multiplied by the level keeps the repeat intact. It also comes ahead of the analog filters, so an infinity in the input cannot settle in their histories.

A check for finite values alone is not quite enough. A sample close to the largest float is finite, yet the sum with a repeat can overflow, and so can the difference between two neighbouring samples that DelayLine takes when it interpolates. I therefore set a limit, kLargestInput, at 1.0e15f. That is far above anything that is audio and leaves more than twenty powers of ten before a float overflows. The comparison std::abs (x) <= kLargestInput is false for NaN too, so one test covers all three cases. It is also a plain select, which the compiler can probably still vectorise. Samples within the limit go through bit for bit.

The direct sound is a separate question. left[i] and right[i] are still computed from the original l and r, so a bad sample leaves the delay as it came in. Repairing the whole signal is not the job of an echo, and silently replacing the dry sample would hide the fault from whatever produces it. What the delay owes its user is that the fault lasts one sample and does not return with the repeats.

The level and feedback gains have a similar trap. parameterChanged stores inputLevelFor (newValue) and 0.7f * newValue without looking at the result, and prepare does the same with the values it reads. Those gains become targets of a LevelGlide, which computes each step from the previous one. Once its middle value is NaN, every later step is NaN as well, even when the target is good again, and only settling the glide frees it. A finite sample times such a gain is NaN, so cleaning the input would be pointless if the gains could still poison the sum.

For a bad parameter value I keep the last good gain. Falling back to zero would make the echo drop out, and any other default would be a jump to a level that nobody chose. Keeping the gain needs no extra state, because the atomic already holds it. Both call sites share one helper, takeOverGain, so a change of a parameter and a new set-up follow the same rule. The factor 0.7f moves into feedbackFor, so that the two sites cannot drift apart.

The helper has to look at both the parameter and the gain made from it. A level parameter of minus infinity gives pow (16, -inf), which is 0, and so a gain of -0.06666667, which is finite but meaningless. In the other direction, a finite parameter of 40 overflows pow and gives an infinite gain. Checking only one side would let one of these through. A level parameter of 0.5 still gives 4 * 0.06666667 - 0.06666667, so about 0.2, as it does now.

The sample rate is the last way in. prepare returns early when ! (newSampleRate > 0.0), which catches zero, negative rates and NaN, but infinity is greater than zero and passes. fs is then infinite, and the lengths and times that set-up derives from it are probably infinite or NaN as well. Adding std::isfinite to that condition treats infinity like the other unusable rates: the call returns and the previous set-up stays in force. Every finite positive rate is still accepted.

I do not add an assertion or a log message. process runs on the audio thread, where neither is welcome. Parameter callbacks can arrive there too, according to the threading rules of this class. Ignoring the value quietly fits the existing early return in prepare. The helpers allocate nothing and take no lock, so they are safe in both places.

Tests should feed one NaN, one infinity and one sample of 1.0e20f into a running delay. They should check that every later output sample is finite, in digital and analog mode, with one and two channels and with ping-pong. The same input during a tail should leave the tail equal to one played over silence, apart from the bad sample itself. Another test should send NaN and then a good value for level and feedback, and expect the gain to be unchanged after the first and correct after the second. Finally, prepare with infinity should leave sampleRate as it was, and output for ordinary input should match today's exactly.

@@ -53,9 +53,22 @@
     float operator[] (int) const noexcept { return value; }
 };
 
+// The largest input sample the lines take: far beyond any audio, and far enough below the largest float that
+// neither the sum with a repeat nor the interpolation between two samples overflows.
+constexpr float kLargestInput = 1.0e15f;
+
+// An input sample as the lines may take it. One that is not a number, infinite or beyond the limit counts as
+// silence: in the lines it would come back with every repeat, and not even an input faded to zero keeps it out
+// (zero times infinity is not a number). Every other sample is passed on exactly.
+inline float usableInput (float x) noexcept
+{
+    return std::abs (x) <= kLargestInput ? x : 0.0f;
+}
+
 // The repeats of a run added to the input at the wet gain (right null for one channel), and what goes into the
-// lines: repeats times the feedback plus the input at its level. Ping-pong crosses the repeats over, and unless
-// both inputs count (analog with stereo input) the right line takes only the left repeat.
+// lines: repeats times the feedback plus the usable input at its level. Ping-pong crosses the repeats over, and
+// unless both inputs count (analog with stereo input) the right line takes only the left repeat. The direct
+// sound stays as it came, a bad sample included.
 template <typename Gains>
 void mixRepeats (float* left, float* right, const float* tapLeft, const float* tapRight, float* feedLeft,
                  float* feedRight, int n, Gains feedback, Gains level, Gains wet, bool pingPong,
@@ -65,7 +78,7 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            feedLeft[i] = tapLeft[i] * feedback[i] + left[i] * level[i];
+            feedLeft[i] = tapLeft[i] * feedback[i] + usableInput (left[i]) * level[i];
             left[i] += tapLeft[i] * wet[i];
         }
         return;
@@ -74,19 +87,38 @@
     for (int i = 0; i < n; ++i)
     {
         const float l = left[i], r = right[i];
+        const float inputLeft = usableInput (l) * level[i];
+        const float inputRight = usableInput (r) * level[i];
         if (! pingPong)
         {
-            feedLeft[i] = tapLeft[i] * feedback[i] + l * level[i];
-            feedRight[i] = tapRight[i] * feedback[i] + r * level[i];
+            feedLeft[i] = tapLeft[i] * feedback[i] + inputLeft;
+            feedRight[i] = tapRight[i] * feedback[i] + inputRight;
         }
         else
         {
-            feedLeft[i] = tapRight[i] * feedback[i] + l * level[i];
-            feedRight[i] = bothInputs ? tapLeft[i] * feedback[i] + r * level[i] : tapLeft[i];
+            feedLeft[i] = tapRight[i] * feedback[i] + inputLeft;
+            feedRight[i] = bothInputs ? tapLeft[i] * feedback[i] + inputRight : tapLeft[i];
         }
         left[i] = l + tapLeft[i] * wet[i];
         right[i] = r + tapRight[i] * wet[i];
     }
+}
+
+// Takes a level or feedback parameter over as the gain that toGain makes of it. A glide that was once sent
+// towards something that is not finite stays not-a-number even when good targets follow, so a bad value leaves
+// the last good gain in place. Both ends are checked: a finite parameter can overflow to an infinite gain, and
+// minus infinity can give a finite one.
+template <typename ToGain>
+void takeOverGain (std::atomic<float>& gain, float parameter, ToGain toGain) noexcept
+{
+    const float value = toGain (parameter);
+    if (std::isfinite (parameter) && std::isfinite (value))
+        gain.store (value, std::memory_order_relaxed);
+}
+
+inline float feedbackFor (float x) noexcept
+{
+    return 0.7f * x;
 }
 
 inline float inputLevelFor (float x) noexcept
@@ -170,7 +202,9 @@
 
 void ZkDelay_I::prepare (double newSampleRate)
 {
-    if (! (newSampleRate > 0.0))
+    // A rate that is not a positive, finite number leaves the previous set-up in force: no echo time, filter or
+    // glide can be worked out from it.
+    if (! (newSampleRate > 0.0 && std::isfinite (newSampleRate)))
         return;
 
     const float fs = (float) newSampleRate;
@@ -198,8 +232,8 @@
     {
         analogMode.store ((int) readParameter (isDelayDigitalAnalog, 0.0f), std::memory_order_relaxed);
         stereoMode.store ((int) readParameter (isDelayMonoStereo, 0.0f), std::memory_order_relaxed);
-        inputLevel.store (inputLevelFor (readParameter (delayLevel, 0.0f)), std::memory_order_relaxed);
-        feedback.store (0.7f * readParameter (delayFeedback, 0.0f), std::memory_order_relaxed);
+        takeOverGain (inputLevel, readParameter (delayLevel, 0.0f), inputLevelFor);
+        takeOverGain (feedback, readParameter (delayFeedback, 0.0f), feedbackFor);
         bpm.store (readParameter (delayBpm, 80.0f), std::memory_order_relaxed);
         division.store (divisionFor (readParameter (delayTimeDivision, 8.0f)), std::memory_order_relaxed);
     }
@@ -306,9 +340,9 @@
         }
     }
     else if (parameterID == ParamId::delayLevel)
-        inputLevel.store (inputLevelFor (newValue), std::memory_order_relaxed);
+        takeOverGain (inputLevel, newValue, inputLevelFor);
     else if (parameterID == ParamId::delayFeedback)
-        feedback.store (0.7f * newValue, std::memory_order_relaxed);
+        takeOverGain (feedback, newValue, feedbackFor);
     else if (parameterID == ParamId::delayTimeDivision)
     {
         division.store (divisionFor (newValue), std::memory_order_relaxed);
